The engine sound tests leave gaps, and their main case is hard to read. One long test covers taking slots, the rpm limit, freeing at pitch zero and freeing at a zero word, so an early failure muddies everything after it. I want those behaviours in separate tests with every present check kept. I also want cases for rpm 0 with a nonzero word, eight descriptors filling all the engine slots, a freed slot passing to another descriptor, and controllers 18 and 19 being heard on the chip. The standard driver test should cover all eight engine voices.

The central engine test carries one driver state through five stages. It starts at rpm 5, moves to rpm 40, then to rpm 7, returns to rpm 5, and finally clears the word at 0x7C2. Its name, DescriptorsTakeSlotsByTheirPitchAndFreeThemAtPitchOrWordZero, already admits that it checks several rules. Because each stage starts from whatever the previous one left, a wrong slot at rpm 5 would also disturb the checks for rpm 40 and later, and the report would not say which rule broke.

The second weakness is what the tests never reach. The fixture's engine() writes 1 to 0x7C3, and its comment says this keeps the word nonzero even for rpm 0, yet no stage of the long test uses rpm 0. The controller test compares the bytes at 0x7C2 to 0x7C7 and one error bit at 0x422 and stops there, so nothing connects a controller event with a register of slot 24. And the present stages take three slots at most, although the driver has eight entries in engine_slots.

I split the long test along its stages instead of adding more stages to it. Each new test begins with its own engine(5, 3) where it needs slots already taken, so it reaches the same state that the old stage relied on. Every assertion moves along unchanged or in an equivalent form. The comparison of descriptor bytes 4 and 5 with int(r), for example, becomes a comparison of the same two bytes through a small reader, slot_of, which returns them as a 16-bit value.

A few helpers keep the split from repeating itself. The sequencer step appears both in engine() and in the long test, and the controller case needs it too, so it becomes tick(). Writing a zero word and stepping becomes stop_engine(). The loop that checks that all eight entries of engine_slots hold their offsets and that their slots are keyed off becomes expect_slots_free(), because two tests now need it. These helpers belong in EngineSoundTest and not in the shared driver fixture, since only the engine tests use them.

The first of the split tests keeps the rpm 5 checks and gains two. The existing checks already read slot 25 as descriptor 2's and slot 26 as descriptor 3's by their levels. Comparing slot_of(2) with 32 * 25 and slot_of(3) with 32 * 26 states that assignment directly. The level check on slot 25 alone is weak, because the value expected there is 0, which is also what an untouched register holds.

The second split test covers the rpm limit. With engine(40, 3) the driver uses rpm 34, so slot 24 shows pitch 0x1855 while descriptors 2 and 3 go silent. I add that slot_of(0) is still 32 * 24 there, because a descriptor that sounds at both rpm values should keep its slot. Going back to rpm 5 then has to return the pitch in slot 24 to 0x0800 and give slots 25 and 26 to descriptors 2 and 3 again. Slots 25 and 26 are the lowest free ones at that point, and the rpm 5 checks show that slots are handed out from the lowest upwards.

The freed slot case needs a descriptor that sounds where descriptor 0 is silent. I give descriptor 1 level 150 and pitch 0x2C55 at rpm 7. At rpm 5 it has no slot, and descriptor 0 holds slot 24. At rpm 7 descriptor 0 has pitch 0 and releases slot 24, and descriptor 1 comes next in order, so it should take slot 24 in the same tick. The expected register values are pitch 0x1855 and level 149, which is 150 less the 1 that the driver always takes off, with a zero table entry. I do not assert the key state here, because one slot is keyed off and on within a single tick and the registers already prove the handover.

For the full set of slots I use rpm 20 and give descriptors 0 to 7 the pitches 0x2400 to 0x2407. The low ten bits of a pitch pass through unchanged, so slot 24 + j should read 0x0800 + j. For j = 3 that is 0x0803 at slot 27. Giving each descriptor its own pitch matters, because equal pitches would hide two descriptors being swapped. Moving to rpm 21, where none of them has a pitch, must then leave all eight slots free.

I stop at eight descriptors on purpose. What a ninth one gets when no slot is left does not follow from any check I can rely on, and a guess written as an assertion would be worse than leaving it out. For the same reason the filling test does not check that each slot is keyed on. The higher descriptors probably point past the two real layers of program 0, so the envelope state they produce says little about the engine code.

The rpm 0 case draws the line between rpm zero and word zero. With engine(0, 3) the word is 0x0001, so the driver should play index 0 and not free anything. I give descriptor 0 level 60 and pitch 0x2C55 at that index and expect rpm_index 0, pitch 0x1855 and level 69, which is 60 + 10 - 1 with the selector 3 adjustment that the other level checks use. Then stop_engine() makes the whole word zero, and the slot must be keyed off with rpm_index back at 0xFF. A driver that tested only the high byte would fail the first half of this test.

The controller case joins the two halves that are tested apart today. Controller 18 multiplies its value by 69, so 127 gives 8,763, which is 0x223B, and the high byte 0x22 is rpm 34. That is a convenient value, because the fixture already has a sounding pitch at 34. Controller 19 with 0x7F stores selector 15, so I set entry 15 of descriptor 0's adjustment table to 20. After one tick the level should be 90 - 20 - 1 = 69 and the pitch 0x1855.

I considered calling engine() after the controllers, but that would overwrite the very bytes the controllers had just written and prove nothing about them. Stepping with tick() alone leaves 0x7C2 to 0x7C7 as the driver stored them. The file's opening comment says that a test calls engine(), so it has to mention this second way as well.

On the standard driver, the last check reads the flags of voice 24 only. The race driver holds back voices 24 to 31, so a standard driver that wrongly reserved only voice 28, for instance, would pass today. Checking the same flags for all eight voices closes that without any new assumption, because the standard driver should treat these voices alike.

None of this touches the driver, so the new expectations have to follow from rules that the existing checks already fix: the pitch conversion, the level formula, the lowest free slot first, and the product with 69. Where I combine those rules, I choose numbers whose results differ from a cleared register, so that an update that never happens cannot pass as a correct one.

@@ -1,9 +1,10 @@
 /*
  * Checks how the driver turns the engine bytes at 0x7C2 to 0x7C7 into sound on chip slots 24 to
  * 31. The fixture writes a race image, starts the driver and fills descriptor tables in RAM at
- * 0x7F000. A test then calls engine(), which sets the bytes and steps one sequencer tick, and
- * compares chip registers, descriptor bytes and the list of slots. The last test runs on the plain
- * driver fixture, where the same controller leaves the engine bytes alone.
+ * 0x7F000. A test then calls engine(), which sets the bytes and steps one sequencer tick, or sends
+ * controllers 18 and 19 and steps the tick itself, and compares chip registers, descriptor bytes
+ * and the list of slots. The last test runs on the plain driver fixture, where the same controller
+ * leaves the engine bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,24 @@
     // Keeps the word at 0x7C2 nonzero even for rpm 0, since a zero word frees the engine slots.
     ram[0x7C3] = 1;
     ram[0x7C7] = selector;
-    sound.sound_field_step(SoundSystem::kSequencerTickFrames);
+    tick();
+  }
+  void tick() { sound.sound_field_step(SoundSystem::kSequencerTickFrames); }
+  // A zero word at 0x7C2, then one sequencer tick.
+  void stop_engine() {
+    ram[0x7C2] = ram[0x7C3] = 0;
+    tick();
   }
   uint32_t reg32(uint32_t r) const { return uint32_t(reg16(r)) << 16 | reg16(r + 2); }
   bool keyed_on(uint32_t slot) const { return sound.chip.slots[slot].state != kRelease; }
+  // The register offset of the slot that descriptor j holds, from its bytes 4 and 5.
+  uint16_t slot_of(uint32_t j) const { return uint16_t(ram[at(j) + 4] << 8 | ram[at(j) + 5]); }
+  void expect_slots_free() const {
+    for (uint32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(sound.engine_slots[i], 32 * (24 + i)) << i;
+      EXPECT_FALSE(keyed_on(24 + i)) << i;
+    }
+  }
 };
 
 TEST_F(EngineSoundTest, SetUpPointsTheDescriptorsAtTheLayersAndKeepsVoices24To31) {
@@ -72,7 +87,7 @@
   }
 }
 
-TEST_F(EngineSoundTest, DescriptorsTakeSlotsByTheirPitchAndFreeThemAtPitchOrWordZero) {
+TEST_F(EngineSoundTest, DescriptorsTakeSlotsByTheirPitch) {
   engine(5, 3);
   const uint32_t r = 32 * 24;
   EXPECT_EQ(reg32(r) & 0xFFFFFF, 0x200400u + test::kFixtureToneBank);
@@ -83,20 +98,35 @@
   EXPECT_EQ(reg8(r + 0x16), 0xE0);  // layer byte 24
   EXPECT_EQ(reg16(r + 10), 0x000F);
   EXPECT_TRUE(keyed_on(24));
-  EXPECT_EQ(ram[at(0) + 4] << 8 | ram[at(0) + 5], int(r));
+  EXPECT_EQ(slot_of(0), r);
   EXPECT_EQ(ram[at(0) + 6], 0x80);
   EXPECT_EQ(ram[at(1) + 6], 0);  // pitch 0: no slot
   EXPECT_EQ(reg8(32 * 25 + 13), 0);    // descriptor 2: 0 - 100 - 1 clamps to 0
   EXPECT_EQ(reg8(32 * 26 + 13), 255);  // descriptor 3: 255 + 128 - 1 clamps to 255
+  EXPECT_EQ(slot_of(2), 32 * 25);
+  EXPECT_EQ(slot_of(3), 32 * 26);
   EXPECT_EQ(sound.engine_slots[3], 32 * 27);
-
+}
+
+TEST_F(EngineSoundTest, RpmAbove34PlaysAs34) {
+  const uint32_t r = 32 * 24;
+  engine(5, 3);
   engine(40, 3);  // plays as 34
   EXPECT_EQ(sound.rpm_index, 34);
   EXPECT_EQ(reg16(r + 0x10), 0x1855);
   EXPECT_EQ(reg8(r + 13), 99);
   EXPECT_FALSE(keyed_on(25));  // descriptors 2 and 3 have pitch 0 at 34
   EXPECT_EQ(sound.engine_slots[1], 32 * 25);
-
+  EXPECT_EQ(slot_of(0), r);  // descriptor 0 sounds at both and keeps its slot
+
+  engine(5, 3);
+  EXPECT_EQ(reg16(r + 0x10), 0x0800);
+  EXPECT_EQ(slot_of(2), 32 * 25);
+  EXPECT_EQ(slot_of(3), 32 * 26);
+}
+
+TEST_F(EngineSoundTest, PitchZeroFreesASlotUntilThePitchReturns) {
+  engine(5, 3);
   engine(7, 3);
   EXPECT_FALSE(keyed_on(24));
   EXPECT_EQ(ram[at(0) + 6], 0);
@@ -104,14 +134,50 @@
 
   engine(5, 3);
   EXPECT_TRUE(keyed_on(24));
-  ram[0x7C2] = ram[0x7C3] = 0;
-  sound.sound_field_step(SoundSystem::kSequencerTickFrames);
-  for (uint32_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(sound.engine_slots[i], 32 * (24 + i)) << i;
-    EXPECT_FALSE(keyed_on(24 + i)) << i;
-  }
+}
+
+TEST_F(EngineSoundTest, AFreedSlotGoesToTheNextDescriptorThatNeedsOne) {
+  descriptor(1, 7, 150, 0x2C55);
+  engine(5, 3);
+  EXPECT_EQ(ram[at(1) + 6], 0);
+  engine(7, 3);
+  EXPECT_EQ(ram[at(0) + 6], 0);
+  EXPECT_EQ(ram[at(1) + 6], 0x80);
+  EXPECT_EQ(slot_of(1), 32 * 24);
+  EXPECT_EQ(reg16(32 * 24 + 0x10), 0x1855);
+  EXPECT_EQ(reg8(32 * 24 + 13), 149);  // 150 - 0 - 1
+}
+
+TEST_F(EngineSoundTest, EightDescriptorsFillTheSlotsInOrder) {
+  for (uint32_t j = 0; j < 8; ++j) descriptor(j, 20, 100, uint16_t(0x2400 + j));
+  engine(20, 3);
+  for (uint32_t j = 0; j < 8; ++j) {
+    EXPECT_EQ(slot_of(j), 32 * (24 + j)) << j;
+    EXPECT_EQ(reg16(32 * (24 + j) + 0x10), 0x0800 + j) << j;
+  }
+  engine(21, 3);  // no descriptor has a pitch here
+  expect_slots_free();
+}
+
+TEST_F(EngineSoundTest, AZeroWordFreesEverySlot) {
+  engine(5, 3);
+  EXPECT_TRUE(keyed_on(24));
+  stop_engine();
+  expect_slots_free();
   for (uint32_t j = 0; j < 16; ++j)
     for (uint32_t b = 4; b < 7; ++b) EXPECT_EQ(ram[at(j) + b], 0) << j << " " << b;
+  EXPECT_EQ(sound.rpm_index, 0xFF);
+}
+
+TEST_F(EngineSoundTest, RpmZeroPlaysWhileTheWordIsNotZero) {
+  descriptor(0, 0, 60, 0x2C55);
+  engine(0, 3);
+  EXPECT_EQ(sound.rpm_index, 0);
+  EXPECT_TRUE(keyed_on(24));
+  EXPECT_EQ(reg16(32 * 24 + 0x10), 0x1855);
+  EXPECT_EQ(reg8(32 * 24 + 13), 69);  // 60 + 10 - 1
+  stop_engine();
+  EXPECT_FALSE(keyed_on(24));
   EXPECT_EQ(sound.rpm_index, 0xFF);
 }
 
@@ -137,12 +203,24 @@
   EXPECT_EQ(ram[0x422] & 0x40, 0);
 }
 
+TEST_F(EngineSoundTest, TheControllersReachTheChip) {
+  ram[at(0) + 0x2A + 15] = 20;  // the entry that selector 15 picks
+  midi(3, 0, 18, 127);
+  // 127 * 69 = 8,763 is 0x223B, whose high byte is rpm 34.
+  EXPECT_EQ(ram[0x7C2] << 8 | ram[0x7C3], 127 * 69);
+  midi(3, 0, 19, 0x7F);
+  tick();
+  EXPECT_EQ(sound.rpm_index, 34);
+  EXPECT_EQ(reg16(32 * 24 + 0x10), 0x1855);
+  EXPECT_EQ(reg8(32 * 24 + 13), 69);  // 90 - 20 - 1
+}
+
 TEST_F(DriverTest, StandardDriverHasNoEngineSound) {
   EXPECT_EQ(sound.engine_base, 0u);
   midi(3, 0, 18, 100);
   EXPECT_EQ(ram[0x7C2] << 8 | ram[0x7C3], 0);
   EXPECT_EQ(ram[0x422] & 0x40, 0);
-  EXPECT_EQ(sound.voices[24].flags, 0);
+  for (uint32_t v = 24; v < 32; ++v) EXPECT_EQ(sound.voices[v].flags, 0) << v;
 }
 
 }  // namespace
